A playing title that comes again with only a trailing space or a control character changed counts as a new song today, although the kept text is the same. Its settling time starts over, its start time moves, and listeners can be told of it twice. A title that turns blank while the station still plays has the opposite problem: the song before it stays pending and is kept, though it did not last the settling time. Please make a song begin only when the address or the title as we keep it changes, and drop an unsettled song once its title goes blank.

songBegun decides whether a song starts by comparing before.url with now.url and before.title with now.title, all as raw text. Only afterwards does it run songField over the title, and that result is what the Song carries. So the comparison and the kept value disagree about what a title is. Two raw titles that songField turns into the same text still count as two songs.

Take a station that plays with the title "Blue Train", and three seconds later the stream sends "Blue Train " with a trailing space. The present lines find the raw titles different, so songBegun returns a Song whose title is again "Blue Train", with a later start. SongLog::changed then replaces m_pending and calls m_timer->start(), so the wait of kSettleMs, 4000 ms, begins again. songAnnounced looks at the same change, so songBegan is probably emitted a second time as well. With the new lines both sides give "Blue Train", the addresses match, and songBegun returns nothing. The first song keeps its start time and settles one second later.

The second problem sits at the end of changed. When no song begins, the pending one is dropped only if the status is not "Playing" or there is no station. A blank title is a third case: songBegun returns nothing because song.title is empty, yet the player is still active. If "Blue Train" has been pending for one second and the title becomes " ", m_pending and the timer are left alone, and "Blue Train" settles three seconds later although it played for only one. The same happens when the address changes to a station that has a blank title, and then a song from the station before is kept. With the new lines the blank title resets m_pending and stops the timer.

Both faults come from the lack of one answer to the question of which title is playing now. I add a small file-local helper, playingTitle, that returns the title as songField makes it, or an empty string when there is no station or the status is not "Playing". songBegun returns nothing if that is empty for now, and otherwise compares it with the same answer for before. changed drops the pending song when it is empty. The stopped case and the blank case become one condition, so the two functions cannot drift apart.

I considered leaving songBegun as it is and comparing the new song with m_pending inside changed. That would not help once the song has settled, because m_pending is then empty and a resent title would begin again. It would also leave songBegun giving the wrong answer to anyone who calls it directly, as the tests do. Trimming the two titles inside the comparison is not enough either, because a tab in place of a space would still look like a different title.

The address stays a raw comparison on purpose. songField cuts at kMaxSongField, 1000 characters, and two long addresses that differ only after that point are still different stations. For titles the cut is harmless: two titles with the same kept text would give the same line in the history anyway. Doubled spaces inside a title are not folded by songField, so "A  B" and "A B" remain two songs.

The ordinary transitions keep their results. If before was stopped or had no station, playingTitle(before) is empty and cannot equal a title that is not empty, so playing starts a song as it does now. A change of album alone still begins nothing. If a title goes blank and then returns, it begins again with a new start and a full wait, which is right because it was interrupted. The signatures stay as they are.

Tests should pin songBegun returning nothing for "Blue Train" followed by "Blue Train ", and for "A\tB" followed by "A B", and still returning a song when only the address differs. For SongLog with a short settling time, a title followed by a blank one while the status stays "Playing" should emit no songSettled. A title resent with a trailing space should emit songBegan once at most, and songSettled once with the first start time.

@@ -1,9 +1,9 @@
 /*
  * Turns the desktop's changes of what plays into songs. songBegun finds a new title when playing
  * starts or the address or title changes, and songAnnounced narrows that to titles the stream
- * named itself. songField flattens and bounds every outside string before it is kept. SongLog
- * holds the latest begun song while its single-shot timer runs, so only a title that lasts
- * settleMs reaches songSettled; a stop drops it.
+ * named itself. songField flattens and bounds every outside string before it is kept, and titles
+ * are compared in that form. SongLog holds the latest begun song while its single-shot timer
+ * runs, so only a title that lasts settleMs reaches songSettled; a stop or a blank title drops it.
  */
 #include "core/history/song.h"
 
@@ -37,22 +37,30 @@
     return line.trimmed();
 }
 
+namespace {
+
+// The title that plays, in the form it is kept in. Empty when nothing plays, and when the title
+// is only spaces or controls.
+QString playingTitle(const NowPlaying &now)
+{
+    if (!now.hasStation || now.status != QStringLiteral("Playing"))
+        return {};
+    return songField(now.title);
+}
+
+} // namespace
+
 std::optional<Song> songBegun(const NowPlaying &now, const NowPlaying &before, const QDateTime &at)
 {
-    const QString playing = QStringLiteral("Playing");
-    if (!now.hasStation || now.status != playing)
+    const QString title = playingTitle(now);
+    if (title.isEmpty())
         return std::nullopt;
-    // Only the address and title are compared: a change of album alone, with the same address and
-    // title, begins no song.
-    const bool same = before.hasStation && before.status == playing && before.url == now.url
-        && before.title == now.title;
-    if (same)
+    // Only the address and the kept title are compared: a change of album alone, or a title sent
+    // again with another control character or outer space, begins no song. The address is compared
+    // whole, since two stations may differ only past songField's cut.
+    if (before.url == now.url && playingTitle(before) == title)
         return std::nullopt;
-    Song song{at, songField(now.album), songField(now.url), songField(now.title)};
-    // A title of only spaces or controls is empty after songField, and begins nothing.
-    if (song.title.isEmpty())
-        return std::nullopt;
-    return song;
+    return Song{at, songField(now.album), songField(now.url), title};
 }
 
 std::optional<Song> songAnnounced(const NowPlaying &now, const NowPlaying &before, const QDateTime &at)
@@ -105,14 +113,16 @@
     if (std::optional<Song> song = songBegun(now, before, at)) {
         m_pending = std::move(song);
         // start() restarts a running timer, so a title replaced within settleMs is dropped and
-        // never settles.
+        // never settles. A title sent again with the same kept text begins no song, so it does
+        // not put off its own settling.
         m_timer->start();
         if (songAnnounced(now, before, at))
             emit songBegan(*m_pending);
         return;
     }
-    // Stopped before the song settled: it is not kept.
-    if (now.status != QStringLiteral("Playing") || !now.hasStation) {
+    // Stopped, or the title went blank, before the song settled: it no longer plays, so it is
+    // not kept.
+    if (playingTitle(now).isEmpty()) {
         m_pending.reset();
         m_timer->stop();
     }
